The asset reference test exercises only a single artboard. An import that resolved assets for the first artboard alone, or looked them up per artboard, would still pass. Please cover a file with a further artboard whose objects name the same assets, including one of the wrong kind. Check both the source artboard and an instance of it, so that the asset list is shown to be file-wide.

The writer chain in this test ends with object 7, the scripted drawable type whose script reference names the audio asset. The final checks then read an instance made from the same artboard. Every artboard object in the test therefore sits in one artboard. The import resolves references once every object is read, so it probably gathers the referencing objects across the whole file. If reading another artboard dropped or restarted that collection, nothing here would notice.

I extend this file instead of building a separate one, because the useful comparison is between two artboards in the same file. The second artboard's style must yield the very same font asset that the first artboard's style yields, and that can be compared by address only when both come from one import. Another artboard at the end of the chain does not shift the positions of the objects written before it. The existing lookups by position should also be unaffected, since `artboard()` on the file returns the first artboard.

I deliberately put the objects in another order than in the first artboard. Position 1 is a scripted layout of type 637 with script index 3, position 2 is a style with index 0, and position 3 is a style with index 1. In the first artboard position 1 has the font, so a lookup in the wrong artboard gives a visibly different answer. As an example, the 637 object with index 3 must give `assets[3]`, while the style with index 0 must give null because asset 0 is an image and a style needs a font. Under the present lines neither object exists in a second artboard, so neither outcome is checked there.

The wrong-kind case matters as much as the two that resolve. Without it, an import that skipped the kind check for later artboards would pass. I leave an index past the asset list out of the second artboard, since the first artboard already covers that case and the bound does not depend on where the object sits. The expectation that the import prints no errors now also covers the second artboard, because the test compares the error text of the whole import.

Before indexing, the test has to assert that the file holds two artboards and that the second one has four objects, counting the artboard itself as object 0. A wrong count would otherwise turn the position lookups into misleading failures or out-of-range reads. The instance part uses `artboardAt(1)` and asserts that the result is not null before dereferencing it. The instance must keep the script and font addresses from the file's list, and it must keep null for the style that names the image. Nothing outside this test has to change.

@@ -113,7 +113,22 @@
       .object(110)
       .uintProp(5, 0)
       .uintProp(848, 2)
-      .end();  // 7: names the audio
+      .end()  // 7: names the audio
+      .object(1)
+      .stringProp(4, "second")
+      .end()  // the second artboard: its positions start again at 0
+      .object(637)
+      .uintProp(5, 0)
+      .uintProp(848, 3)
+      .end()  // 1: scripted layout
+      .object(137)
+      .uintProp(5, 0)
+      .uintProp(279, 0)
+      .end()  // 2: names the image
+      .object(137)
+      .uintProp(5, 0)
+      .uintProp(279, 1)
+      .end();  // 3: style with the font
   const auto outcome = rivetest::importBytes(w.bytes());
   ASSERT_EQ(outcome.result, ImportResult::success) << outcome.errors;
   // An index that is out of range or names the wrong kind is not an import error. The object stays
@@ -157,6 +172,23 @@
   EXPECT_EQ(assetOf(instance->objects()[1]), assets[1]);
   EXPECT_EQ(assetOf(instance->objects()[5]), assets[3]);
   EXPECT_EQ(assetOf(instance->objects()[2]), nullptr);
+
+  // The asset list is the file's, so the second artboard's indices count in the same list. Its
+  // objects come in another order than the first's, so a mix-up of the two would show.
+  ASSERT_EQ(file.artboardCount(), 2u);
+  rive::Artboard* second = file.artboard(1);
+  ASSERT_EQ(second->objectCount(), 4u);
+  const auto& secondObjects = second->objects();
+  EXPECT_EQ(assetOf(secondObjects[1]), assets[3]);
+  EXPECT_EQ(assetOf(secondObjects[2]), nullptr);
+  // One font asset serves the styles of both artboards.
+  EXPECT_EQ(assetOf(secondObjects[3]), assets[1]);
+  EXPECT_EQ(assetOf(secondObjects[3]), assetOf(objects[1]));
+  auto secondInstance = file.artboardAt(1);
+  ASSERT_NE(secondInstance, nullptr);
+  EXPECT_EQ(assetOf(secondInstance->objects()[1]), assets[3]);
+  EXPECT_EQ(assetOf(secondInstance->objects()[2]), nullptr);
+  EXPECT_EQ(assetOf(secondInstance->objects()[3]), assets[1]);
 }
 
 // Loops resolve as well: instancing, not the import, bounds the nesting.
